The descriptor signature tests spell out the same check for each range they search: run the search, compare how far it could be read, then compare the hits with a byte-by-byte look. The copies repeat the bounds by hand, so one can drift from another unnoticed. State this check once, keep every range and expectation as it is, and have a failure still say which range it concerns.

The range loop and the bad-sector test both do the same four things: they declare or clear `found`, call `signatures.Find` with `limit`, compare the returned offset, and compare `found` with `ByteByByte` over the part that could be read. Both also compute `limit` from `bytes.size()` in an identical line. The awkward part is that the offset `Find` should return and the upper bound given to `ByteByByte` are always the same value, yet each check writes it twice. If someone changes one and misses the other, the test compares against the wrong stretch.

I put the check into `ExpectFoundAsByteByByte`, which takes the searched range and one further offset, `reached`, and uses `reached` both as the expected return value and as the end of the byte-by-byte comparison. It also derives the limit from `bytes` and starts with its own empty `found`, so `found.clear()` is no longer needed between two searches. A table of cases covering both tests would be the other option, but the tests use different devices, and the second one depends on the order of its two searches, so a plain function fits better.

`DescriptorSignatures` and the reader have to be passed by reference. The second round of the loop is meant to be answered from the blocks already looked through, and the later search in the bad-sector test must use the same object as the first. A copy, or a fresh object inside the function, would still pass the comparisons but would lose what those tests are for. The checks stay `EXPECT_EQ`, so a wrong return value still lets the hits be compared, and the remaining ranges still run.

Two values show that the expectations are the same. In the bad-sector test, the search over [140000, 250000) should stop at 300 * 512, which is 153600. Today that product appears once for the return value and once for the `ByteByByte` bound; with the function it is passed once as `reached`, and both comparisons still use 153600. In the loop, the range [65530, 65540) is expected to be read to its end, so `r.to` is passed as `reached`, and both comparisons use 65540 as they do now.

The one thing that changes for a reader of the output is where a failure points. The failing `EXPECT_EQ` now sits in the shared function, so its line number alone no longer tells the two searches of the bad-sector test apart. That is why the function traces the range itself, which gives that test a trace entry in its failure messages that it does not have today. The loop keeps a trace for the round, so a failure there shows the round and the range as two trace entries instead of one. No new case is needed, because the existing ranges already exercise the function both with `reached` equal to `to` and with `reached` short of it.

@@ -23,6 +23,17 @@
   for (int64_t i = std::max<int64_t>(0, from); i + 4 <= to; ++i)
     if (std::memcmp(bytes.data() + i, kSignature, 4) == 0) out.push_back(i);
   return out;
+}
+
+// Searches [from, to) of a source holding bytes: it can be read up to reached (to, or less
+// where a sector is bad), and the signatures before that are found as byte by byte.
+void ExpectFoundAsByteByByte(DescriptorSignatures& signatures, SectorReader& reader,
+                             const std::vector<uint8_t>& bytes, int64_t from, int64_t to, int64_t reached) {
+  SCOPED_TRACE(::testing::Message() << "[" << from << ", " << to << ")");
+  const auto limit = static_cast<int64_t>(bytes.size());
+  std::vector<int64_t> found;
+  EXPECT_EQ(signatures.Find(reader, limit, from, to, &found), reached);
+  EXPECT_EQ(found, ByteByByte(bytes, from, reached));
 }
 
 // 320 KiB of bytes rich in 'P' and 'K', with signatures across each 64 KiB block's end, at
@@ -57,19 +68,15 @@
   ASSERT_GT(ByteByByte(bytes, 0, static_cast<int64_t>(bytes.size())).size(), 20u);
   testing::WalkEnv env(bytes);
   DescriptorSignatures signatures;
-  const auto limit = static_cast<int64_t>(bytes.size());
   struct Range {
     int64_t from, to;
   };
   // Twice over: the second round from the blocks already looked through.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (const Range r : {Range{65530, 65540}, Range{0, 4}, Range{1, 65538}, Range{131000, 200008},
-                          Range{200001, 200008}, Range{100, 327680}, Range{327676, 327680}, Range{327677, 327680}}) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " [" << r.from << ", " << r.to << ")");
-      std::vector<int64_t> found;
-      EXPECT_EQ(signatures.Find(env.reader, limit, r.from, r.to, &found), r.to);
-      EXPECT_EQ(found, ByteByByte(bytes, r.from, r.to));
-    }
+                          Range{200001, 200008}, Range{100, 327680}, Range{327676, 327680}, Range{327677, 327680}})
+      ExpectFoundAsByteByByte(signatures, env.reader, bytes, r.from, r.to, r.to);
   }
 }
 
@@ -78,14 +85,9 @@
   auto faulty = std::make_shared<FaultyDevice>(std::make_shared<MemoryDevice>(bytes, 512), std::set<int64_t>{300});
   testing::WalkEnv env(faulty, 512, 1, 0);
   DescriptorSignatures signatures;
-  const auto limit = static_cast<int64_t>(bytes.size());
-  std::vector<int64_t> found;
-  EXPECT_EQ(signatures.Find(env.reader, limit, 140000, 250000, &found), 300 * 512);
-  EXPECT_EQ(found, ByteByByte(bytes, 140000, 300 * 512));
+  ExpectFoundAsByteByByte(signatures, env.reader, bytes, 140000, 250000, 300 * 512);
   // The bytes before the bad sector were all seen; after it, a later search looks on.
-  found.clear();
-  EXPECT_EQ(signatures.Find(env.reader, limit, 301 * 512, 250000, &found), 250000);
-  EXPECT_EQ(found, ByteByByte(bytes, 301 * 512, 250000));
+  ExpectFoundAsByteByByte(signatures, env.reader, bytes, 301 * 512, 250000, 250000);
 }
 
 }  // namespace
